The upload tests pin a successful upload step by step, but a failed one only loosely: they look at the last logged call, the number of writes and the state of the dialog. A stray pause or extra event processing after the error would go unnoticed, and so would wrong bytes written before it. Nothing checks either that the same port and dialog can be used for another upload afterwards. Please make each failure case check the exact steps taken and the bytes sent, and check that a complete upload succeeds after each failure and after a port that stays closed.

The successful upload is pinned very tightly today. StepsPausesAndTextsInOrder compares the entire log with a literal list, then checks that there are four writes and that their bytes equal buildWire(block). The failure cases have nothing of that strength. They check that the port is closed, that log.last() is "close", that port.written.size() matches the case, and that the dialog was shown or not.

The gap is in what lies between the first entry and the last. The contract in Upload.h is that on a serial error the remaining steps are skipped and the port is closed. A count of writes shows that no later write happens, but it says nothing about pauses or event processing. Those are steps too, and RecordingHooks already writes them to the same log, so the information is there and simply isn't compared.

Take the FirstFrame case, where the second write fails. Suppose the upload still ran the 500 ms pause after that failed write and only then closed the port. The log would gain a "sleep 500" before "close". Under the present lines log.last() is still "close", port.written.size() is still 2 and the dialog is still shown, so those checks accept it. For an operator that would be a needless wait before the error appears.

With the new lines the same case expects exactly 11 steps after the choice of the port, the failing write being the eleventh. The stray pause would make it 12, and the comparison would fail with both lists printed. The correct behaviour, which ends with "write 58" and then "close", passes.

The natural source for the expected steps is the list that the success test already has. A failed upload must follow the successful one up to and including the call that fails, so each failure case only needs to know how long that common part is. I therefore turn the list into a function, FullSequence, and give FailureCase a steps count. Writing a separate literal list for each of the eight cases would repeat the same entries many times, and a deliberate change to the sequence would then have to be made in all of them.

I also consider deriving the cut from failAt, by searching for the n-th write in the list. That would save the extra number, but it puts parsing into the test and hides what each case expects. An explicit count beside writes and dots fits the table as it is. The price is that somebody who inserts a step into the sequence has to adjust the counts, which seems fair because the meaning of those cases really changes then.

The choice of the port needs separate treatment. FullSequence begins with "port 1", while PortZero passes "0" and EmptyField passes "_". The number that "_" turns into is probably 0, but these tests have no reason to depend on that. WithoutPortChoice removes the "port " entries from both sides, so steps counts from open() onwards. PortZero, EmptyField and PortRefused then expect 0 steps, and PortInUse expects 1, namely the open() that fails.

Closing needs a little care as well. SerialPort.h says that closing a port that is not open does nothing, so a second close would be harmless and I don't want to forbid it here. The test cuts the log at the first "close", compares what comes before it, and then requires that the number of "close" entries equals the number of entries from that position to the end. Nothing other than a close can therefore follow the first one.

The bytes deserve the same comparison. At present a failure case knows that, say, three pieces reached the port, but not what was in them. I join the pieces and compare them with the beginning of buildWire(SampleBlock()) of the same length. For SecondPreamble that is 2 + 58 + 2 = 62 bytes. I use left() because it is safe even if too many bytes were ever written; the comparison then fails cleanly. For the cases without any write it compares two empty arrays, which is harmless.

The other gap is what happens next. After an error the operator presumably removes the cause and tries again, possibly with the same port object and dialog. The current checks stop at the closed port. That is a good sign, but it doesn't show that a second run goes through every step, hides and shows the OK button again, and sends the block from its first byte.

NextUploadIsWhole covers this for every entry of the table. It lets the first upload fail, clears failAt and uploads again on port 1. For PortRefused, the first run ends with the outcome Failed and no bytes written. The second must log the whole of FullSequence and write four pieces, 120 bytes in total. Today no check in the failure cases runs a second upload at all, so this example has no counterpart under the present lines.

The port that reports closed after open() is a different outcome, NotOpened, and is not part of that table. Its test already asserts that only the two entries "port 1" and "open" are logged and that no dialog is shown. I extend it at the end: with staysClosed set back to false, the next upload has to be a whole one. That keeps the quiet ending and the recovery from it in one place.

Three tests now need the same set of success checks, so they move into ExpectWholeUpload, which keeps the log comparison, the count of four writes, the comparison with the wire, the closed port and the visible OK button. It clears the log and port.written first, because RecordingPort numbers its writes by the size of written and leftovers from the failed run would distort both comparisons. The write count becomes an EXPECT instead of an ASSERT, since the pieces are no longer indexed one by one and a wrong count can't lead to an access out of range.

None of this touches the upload or the test doubles. The expectations rest on the documented contract of uploadConfigBlock and on the sequence that the success test already fixes, so they should hold for the program as it stands. What remains to be done by hand is counting the steps carefully against the list: 9 for the first write, 11 for the second, 15 for the third and 17 for the fourth, each without the port entry.

@@ -37,22 +37,24 @@
 // against this plus their dot count.
 const QString kProgress = QStringLiteral("\r\nSending data on COM1...");
 
-TEST(UploadSequence, StepsPausesAndTextsInOrder)
-{
-    QStringList log;
-    RecordingPort port(log);
-    RecordingView view(log);
-    const ConfigBlock block = SampleBlock();
-
-    const UploadResult result =
-        uploadConfigBlock(block, QStringLiteral("1"), port, view, RecordingHooks(log));
-
-    EXPECT_EQ(result.outcome, UploadOutcome::Sent);
+// The pieces written to a port, joined in order.
+QByteArray Joined(const QList<QByteArray> &pieces)
+{
+    QByteArray bytes;
+    for (const QByteArray &piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// The whole log of a successful upload on port 1. A failed upload follows it up to the step that
+// fails.
+QStringList FullSequence()
+{
     // The port number is set and opened before the dialog appears. Then each of two rounds writes
     // a 2-byte piece, pauses, writes a 58-byte piece and pauses, with a dot and event processing
     // after the first pause and after each round. The port closes before the final text and the OK
     // button.
-    const QStringList expected = {
+    return {
         u"port 1"_s,
         u"open"_s,
         u"text "_s + kProgress,
@@ -78,14 +80,35 @@
         u"sleep 400"_s,
         u"text Data sent !\r\n Be shure that the word '*OK*' appears on LCD"_s,
         u"ok shown"_s};
-    EXPECT_EQ(log, expected);
-    ASSERT_EQ(port.written.size(), 4);
+}
+
+// Uploads the sample block on port 1 and expects every step and every byte of a successful upload.
+// What an earlier upload left in the log and in the port's record is dropped first.
+void ExpectWholeUpload(RecordingPort &port, RecordingView &view, QStringList &log)
+{
+    log.clear();
+    port.written.clear();
+    const ConfigBlock block = SampleBlock();
+
+    const UploadResult result =
+        uploadConfigBlock(block, QStringLiteral("1"), port, view, RecordingHooks(log));
+
+    EXPECT_EQ(result.outcome, UploadOutcome::Sent);
+    EXPECT_EQ(log, FullSequence());
+    EXPECT_EQ(port.written.size(), 4);
     // The four pieces, 2 + 58 + 2 + 58 = 120 bytes, joined in order must equal the wire built from
     // the block.
-    EXPECT_EQ(port.written[0] + port.written[1] + port.written[2] + port.written[3],
-              buildWire(block));
+    EXPECT_EQ(Joined(port.written), buildWire(block));
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(view.okVisible);
+}
+
+TEST(UploadSequence, StepsPausesAndTextsInOrder)
+{
+    QStringList log;
+    RecordingPort port(log);
+    RecordingView view(log);
+    ExpectWholeUpload(port, view, log);
 }
 
 TEST(UploadSequence, ProgressShowsThePortTextAsTypedAndSixDots)
@@ -124,6 +147,10 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(log, QStringList({u"port 1"_s, u"open"_s}));
     EXPECT_FALSE(view.shown);
+
+    // Once the port does open, the next upload on it is a whole one.
+    port.staysClosed = false;
+    ExpectWholeUpload(port, view, log);
 }
 
 // The pause after a write is the tracker's time to get ready: by the
@@ -152,7 +179,15 @@
     int writes; // writes that reached the port
     bool dialogShown;
     int dots; // dots after "COM1..." when it failed
+    int steps; // steps logged after the choice of the port, the failing one included
 };
+
+// The log without the choice of the port, whose number differs from case to case.
+QStringList WithoutPortChoice(QStringList log)
+{
+    log.removeIf([](const QString &step) { return step.startsWith(u"port "_s); });
+    return log;
+}
 
 class UploadFailure : public ::testing::TestWithParam<FailureCase>
 {
@@ -177,7 +212,17 @@
     EXPECT_FALSE(port.isOpen());
     // Even the cases that fail before any write must end with close as the last logged call.
     EXPECT_EQ(log.last(), QStringLiteral("close"));
+    // Before the close come the steps of a successful upload up to the failing one, and after it
+    // nothing but a repeated close, which would do nothing.
+    const qsizetype closedAt = log.indexOf(u"close"_s);
+    ASSERT_GE(closedAt, 0);
+    EXPECT_EQ(WithoutPortChoice(log.first(closedAt)),
+              WithoutPortChoice(FullSequence()).first(c.steps));
+    EXPECT_EQ(log.count(u"close"_s), log.size() - closedAt);
     EXPECT_EQ(port.written.size(), c.writes);
+    // What did reach the port is the beginning of the wire.
+    const QByteArray sent = Joined(port.written);
+    EXPECT_EQ(sent, buildWire(SampleBlock()).left(sent.size()));
     EXPECT_EQ(view.shown, c.dialogShown);
     if (c.dialogShown) {
         EXPECT_FALSE(view.okVisible);
@@ -187,19 +232,36 @@
     }
 }
 
+// Once the cause of the failure is gone, the same port and dialog go through a whole upload, from
+// the first step and the first byte.
+TEST_P(UploadFailure, NextUploadIsWhole)
+{
+    const FailureCase &c = GetParam();
+    QStringList log;
+    RecordingPort port(log);
+    port.failAt = QString::fromLatin1(c.failAt);
+    RecordingView view(log);
+    const UploadResult failed = uploadConfigBlock(SampleBlock(), QString::fromLatin1(c.portText),
+                                                  port, view, RecordingHooks(log));
+    ASSERT_EQ(failed.outcome, UploadOutcome::Failed);
+
+    port.failAt.clear();
+    ExpectWholeUpload(port, view, log);
+}
+
 // The lambda makes each instance's test name end in its case's name, such as PortZero.
 INSTANTIATE_TEST_SUITE_P(
     AtEachStep, UploadFailure,
     ::testing::Values(
-        FailureCase{"PortZero", "0", "", "Invalid port number", 0, false, 0},
-        FailureCase{"EmptyField", "_", "", "Invalid port number", 0, false, 0},
-        FailureCase{"PortRefused", "1", "port", "port refused", 0, false, 0},
+        FailureCase{"PortZero", "0", "", "Invalid port number", 0, false, 0, 0},
+        FailureCase{"EmptyField", "_", "", "Invalid port number", 0, false, 0, 0},
+        FailureCase{"PortRefused", "1", "port", "port refused", 0, false, 0, 0},
         FailureCase{"PortInUse", "1", "open", "Serial port /dev/x is in use by another program", 0,
-                    false, 0},
-        FailureCase{"FirstPreamble", "1", "write1", "Serial port /dev/x is gone", 1, true, 1},
-        FailureCase{"FirstFrame", "1", "write2", "Serial port /dev/x is gone", 2, true, 1},
-        FailureCase{"SecondPreamble", "1", "write3", "Serial port /dev/x is gone", 3, true, 2},
-        FailureCase{"SecondFrame", "1", "write4", "Serial port /dev/x is gone", 4, true, 2}),
+                    false, 0, 1},
+        FailureCase{"FirstPreamble", "1", "write1", "Serial port /dev/x is gone", 1, true, 1, 9},
+        FailureCase{"FirstFrame", "1", "write2", "Serial port /dev/x is gone", 2, true, 1, 11},
+        FailureCase{"SecondPreamble", "1", "write3", "Serial port /dev/x is gone", 3, true, 2, 15},
+        FailureCase{"SecondFrame", "1", "write4", "Serial port /dev/x is gone", 4, true, 2, 17}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 } // namespace
